Undoing a commit, skipping an empty step and aborting an operation can all reset the index or the working tree. GitWriteCommands promises to keep uncommitted work first, and not to run the step when that fails. The tests in this file only exercise a keep that succeeds. Please cover a failing keep for all three writes. For an abort of a merge, rebase, cherry-pick and revert, also check which operation the keep is told about and what it finds. Continuing an empty step over an unstaged edit should be covered too. No existing check may be lost.

GitWriteCommands takes a callback in each of these three writes, which can reset the working tree or the index. The contract stated at `KeepChanges` has two halves: the callback runs right before the step, and when it throws, the step does not run. The second half protects the user's work when the disk is full or a snapshot cannot be written. It is also the half that an ordinary successful run never exercises, so a regression there would go unnoticed.

The present checks cover the first half only. The cherry-pick test hands `continueOperation` a lambda that increments `kept` and expects 1. The undo test hands `undoLastCommit` a lambda that records HEAD and expects it to equal `mine`. Both callbacks return normally. If the program swallowed an exception from the callback and went on with the reset, these two checks would still pass.

The abort needs the most new coverage. `abortOperation` takes a `KeepChangesOf`, which receives the operation being aborted because the live client may keep less for some operations. A wrong argument there could therefore mean that too little is kept. As far as I know, the existing abort checks pass a callback that ignores its argument, so probably neither the argument nor the moment of the call is pinned.

I want the abort checked for merge, rebase, cherry-pick and revert, and the undo test for an operation in progress already has the table I need. It pairs each `RepositoryOperation` with the git command that begins it, but the table is local to that test, and so is the setup that builds the diverged repository. Copying about twenty lines into a second test would leave two tables to keep in step.

So I move the table into the fixture as `operationCases()`, and the setup becomes `leaveInProgress()`, which commits the base, diverges the two branches and runs the case's command. The undo test then loops over the shared cases. Its commands, names and file contents are the same, and its `ASSERT_EQ` on the operation in progress still follows directly, so that test begins from the same state as before.

`divergeOnOneFile()` works only on the fixture's own `repo`, while the table needs a fresh repository for each case. I give it a static overload that takes the repository, and the form without arguments forwards `repo` to it. Tests that call it without arguments need no change, and the sequence of switches, writes and commits exists in one place only.

For the failing callback I add `cannotKeep()`, which throws a `std::runtime_error`. The checks use `EXPECT_ANY_THROW` instead of naming that type, because the contract says only that the step does not run; it does not say whether the exception passes through unchanged. Demanding the exact type would pin something that the header leaves open. What matters to the user is the state afterwards, so that is where the precise checks go.

Take the merge case as an example. With main at "ours" and the other branch at "theirs", the merge leaves c.txt with conflict markers and the index with unmerged entries. When the callback throws, the operation must still be a merge, and `ls-files -s` and c.txt must read exactly as before. A second abort with a working callback must record one call, with `RepositoryOperation::merge`, and find the conflicted text still in c.txt. Afterwards no operation remains, and c.txt reads "ours\n".

The rebase case needs care with HEAD, because a stopped rebase detaches it onto the other branch. Comparing with HEAD as read after the conflict would therefore be wrong. I read `main` instead, since git moves that ref only when the rebase finishes, and I expect HEAD to equal it after the abort. For the other three operations the two ids are the same, so one expectation serves all four cases.

The revert case rules out an idea I considered first, which was to write a half-finished resolution into c.txt before aborting. `git revert --no-commit HEAD` produces no conflict: it stages "base\n" while HEAD holds "ours\n". A further unstaged edit to that path would make git refuse the reset behind its own abort. I therefore leave the file as the operation left it, save its text in `left`, and compare against that, which works for conflict markers and for the plain revert alike.

The skipped step has one more documented case. When the resolution leaves nothing to commit, git's skip would throw away any edit that is not staged, so `continueOperation` refuses such a step instead of calling the callback. In the cherry-pick test I write "late edit\n" to c.txt after `markResolved`. I expect a `core::GitError`, `kept` still at 0, the cherry-pick still in progress and the edit still on disk. The wording of the refusal is not something I can derive from the header, so I check only the type.

Before the test goes on, that edit has to disappear without leaving c.txt looking modified. Writing "ours\n" again would give the right bytes, but with a timestamp that the index does not know, and a check based on file stats could take that for a change. `git checkout -- c.txt` restores the file from the index and refreshes its entry, so the remaining steps see a clean tree. The failing callback then runs in exactly the state in which the skip would otherwise succeed.

For the undo I put the failing attempt ahead of the existing successful one. With the commit `mine` at the tip, the callback throws, and HEAD must still be `mine` and the index listing unchanged. The same undo then runs normally and must move HEAD to `base`, as it does today. This order also shows that a failed attempt does not block the next one, which a leftover index lock would do. I make no claim about the backup ref after the failure, because the documented order does not settle it.

All of this concerns tests only, and the expectations rest on the documented contract and on git's own abort behaviour. The one extra header is `<stdexcept>`, for the exception that the failing callback throws. The existing expectations on the successful skip, on the successful undo and on the refused undo during an operation all stay, so the tests only become stricter.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,14 +27,40 @@
     }
     // A branch "other" that changes c.txt one way while main changes it
     // another.
-    void divergeOnOneFile() {
-        repo.git({"switch", "-q", "-c", "other"});
-        repo.writeFile("c.txt", "theirs\n");
-        repo.commitAll("theirs");
-        repo.git({"switch", "-q", "main"});
-        repo.writeFile("c.txt", "ours\n");
-        repo.commitAll("ours");
-    }
+    static void divergeOnOneFile(tarv::testing::TempGitRepo& r) {
+        r.git({"switch", "-q", "-c", "other"});
+        r.writeFile("c.txt", "theirs\n");
+        r.commitAll("theirs");
+        r.git({"switch", "-q", "main"});
+        r.writeFile("c.txt", "ours\n");
+        r.commitAll("ours");
+    }
+    void divergeOnOneFile() { divergeOnOneFile(repo); }
+    // An operation and the git command that leaves it in progress once main
+    // and "other" have diverged.
+    struct OperationCase {
+        RepositoryOperation operation;
+        std::vector<std::string> begin;
+        std::string name;
+    };
+    static std::vector<OperationCase> operationCases() {
+        return {
+            {RepositoryOperation::merge, {"merge", "other"}, "merge"},
+            {RepositoryOperation::rebase, {"rebase", "other"}, "rebase"},
+            {RepositoryOperation::cherryPick, {"cherry-pick", "other"}, "cherry-pick"},
+            {RepositoryOperation::revert, {"revert", "--no-commit", "HEAD"}, "revert"},
+        };
+    }
+    // Makes the two branches in the new repository `r` and begins the
+    // operation there, as another program would.
+    static void leaveInProgress(tarv::testing::TempGitRepo& r, const OperationCase& c) {
+        r.writeFile("c.txt", "base\n");
+        r.commitAll("base");
+        divergeOnOneFile(r);
+        r.run(c.begin);
+    }
+    // A `keep` that fails: the step it comes before must not run.
+    [[noreturn]] static void cannotKeep() { throw std::runtime_error("not kept"); }
     std::optional<RepositoryOperation> operation() { return reads.operation(repo.path(), *files, none); }
 };
 
@@ -130,9 +157,20 @@
     EXPECT_EQ(operation(), RepositoryOperation::cherryPick);
     repo.git({"checkout", "-q", "--ours", "--", "c.txt"});
     writes.markResolved(repo.path(), {"c.txt"}, none);
+    // An edit that is not staged would go with the skipped step: continue
+    // refuses, and nothing is kept or skipped.
+    int kept = 0;
+    repo.writeFile("c.txt", "late edit\n");
+    EXPECT_THROW(writes.continueOperation(repo.path(), *files, [&] { ++kept; }, none), core::GitError);
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(operation(), RepositoryOperation::cherryPick);
+    EXPECT_EQ(repo.readFile("c.txt"), "late edit\n");
+    repo.git({"checkout", "-q", "--", "c.txt"});
+    // Nor is the step skipped when what is not committed cannot be kept.
+    EXPECT_ANY_THROW(writes.continueOperation(repo.path(), *files, cannotKeep, none));
+    EXPECT_EQ(operation(), RepositoryOperation::cherryPick);
     // git's skip resets the working tree and the index: what is not
     // committed is kept first, and the result says the step was skipped.
-    int kept = 0;
     EXPECT_EQ(writes.continueOperation(repo.path(), *files, [&] { ++kept; }, none),
               OperationResult::completedSkippingEmpty());
     EXPECT_EQ(kept, 1);
@@ -146,6 +184,43 @@
     });
     EXPECT_EQ(failure.command, "git cherry-pick nothing-here");
     EXPECT_NE(failure.stderr.find("nothing-here"), std::string::npos);
+}
+
+// Before git's abort the uncommitted state is kept, for the operation being
+// aborted and while everything is still as it was left; when it cannot be
+// kept, nothing is aborted.
+TEST_F(OperationsTest, AbortKeepsTheUncommittedStateFirst) {
+    for (const auto& c : operationCases()) {
+        SCOPED_TRACE(c.name);
+        tarv::testing::TempGitRepo r;
+        leaveInProgress(r, c);
+        const GitWriteCommands aborting{testing::realExecutor(r)};
+        const GitReadCommands reading{testing::realExecutor(r)};
+        ASSERT_EQ(reading.operation(r.path(), *files, none), c.operation);
+        // A rebase detaches HEAD; the branch itself has not moved yet.
+        const std::string tip = r.revParse("main");
+        const std::string index = r.git({"ls-files", "-s"});
+        const std::string left = r.readFile("c.txt");
+
+        EXPECT_ANY_THROW(
+            aborting.abortOperation(r.path(), *files, [](RepositoryOperation) { cannotKeep(); }, none));
+        EXPECT_EQ(reading.operation(r.path(), *files, none), c.operation);
+        EXPECT_EQ(r.git({"ls-files", "-s"}), index);
+        EXPECT_EQ(r.readFile("c.txt"), left);
+
+        std::vector<RepositoryOperation> kept;
+        std::string fileWhenKept;
+        const auto keep = [&](RepositoryOperation aborted) {
+            kept.push_back(aborted);
+            fileWhenKept = r.readFile("c.txt");
+        };
+        aborting.abortOperation(r.path(), *files, keep, none);
+        EXPECT_EQ(kept, std::vector<RepositoryOperation>{c.operation});
+        EXPECT_EQ(fileWhenKept, left);
+        EXPECT_EQ(reading.operation(r.path(), *files, none), std::nullopt);
+        EXPECT_EQ(r.revParse("HEAD"), tip);
+        EXPECT_EQ(r.readFile("c.txt"), "ours\n");
+    }
 }
 
 // Resolving "a[1].txt" must not stage "a1.txt".
@@ -249,29 +324,10 @@
 // commit finds it under the index lock and undoes nothing: the branch, the
 // index with its conflicts and the operation's own files stay as they were.
 TEST_F(OperationsTest, UndoRefusesACommitWhileAnOperationIsInProgress) {
-    struct Case {
-        RepositoryOperation operation;
-        std::vector<std::string> begin;
-        std::string name;
-    };
-    const std::vector<Case> cases = {
-        {RepositoryOperation::merge, {"merge", "other"}, "merge"},
-        {RepositoryOperation::rebase, {"rebase", "other"}, "rebase"},
-        {RepositoryOperation::cherryPick, {"cherry-pick", "other"}, "cherry-pick"},
-        {RepositoryOperation::revert, {"revert", "--no-commit", "HEAD"}, "revert"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : operationCases()) {
         SCOPED_TRACE(c.name);
         tarv::testing::TempGitRepo r;
-        r.writeFile("c.txt", "base\n");
-        r.commitAll("base");
-        r.git({"switch", "-q", "-c", "other"});
-        r.writeFile("c.txt", "theirs\n");
-        r.commitAll("theirs");
-        r.git({"switch", "-q", "main"});
-        r.writeFile("c.txt", "ours\n");
-        r.commitAll("ours");
-        r.run(c.begin);
+        leaveInProgress(r, c);
         ASSERT_EQ(GitReadCommands{testing::realExecutor(r)}.operation(r.path(), *files, none), c.operation);
         const std::string head = r.revParse("HEAD");
         const std::string index = r.git({"ls-files", "-s"});
@@ -298,6 +354,12 @@
     repo.git({"update-ref", "refs/remotes/origin/main", "HEAD"});  // only the base is published
     repo.writeFile("c.txt", "mine\n");
     const std::string mine = repo.commitAll("mine");
+    // When the uncommitted state cannot be kept, the branch and the index
+    // stay, and the undo can be tried again.
+    const std::string index = repo.git({"ls-files", "-s"});
+    EXPECT_ANY_THROW(writes.undoLastCommit(repo.path(), testing::shownHead(repo), cannotKeep, none));
+    EXPECT_EQ(repo.revParse("HEAD"), mine);
+    EXPECT_EQ(repo.git({"ls-files", "-s"}), index);
     std::string headWhenKept;
     writes.undoLastCommit(repo.path(), testing::shownHead(repo), [&] { headWhenKept = repo.revParse("HEAD"); }, none);
     EXPECT_EQ(headWhenKept, mine);
